Make the SQL conditions and sort clauses in this file easier to check against the SQL they produce. Today the date conditions are glued together from short string pieces. The NameLevel call is spelled out separately in the lookup condition and in its order, although the two must agree. The player-list layouts are buried in a switch that assigns a column list case by case. I want each of these readable at a glance, with the NameLevel call and each layout stated in one place. The generated text, the bound values and the public functions must stay exactly as they are.

The functions here return text that callers paste into larger statements, so the only way to review them is to picture the finished SQL. The present lines make that harder than it needs to be. MatchIdInDate is the clearest case: the text is split around a conditional "F" and around result.Sql, and the closing brackets sit in a literal on the next line. To see whether the brackets balance, I have to assemble the string in my head.

NameIs and NameOrder have a different problem. Both spell the call to NameLevel with the column and the bound parameter, and both spell it independently. The condition decides which rows match, and the order ranks those same rows, so they need the same expression. Callers such as the team and picture lookups use the two together in one statement. If someone changed the call in one function only, the statement would still probably run, but it would rank rows by something other than what it matched.

The player-list layouts are really data: a number selects an ordered list of columns. playerSortClause expresses them as a switch with an assignment and a break for each case, plus a default that doubles as the layout for 0. Comparing layout 2 with layout 4 means skipping over control flow, and adding a layout means adding more of it. A table with one row per number says the same thing directly.

For the conditions I use QString::arg with the whole fragment as one literal. DateToSQL then contains " DateValue(%1)=DateValue(:%2) ", which is nearly the finished text. I pass all values in a single call and do not chain several arg calls. The multi-argument form substitutes in one pass, so a percent sign inside an inserted field name or fragment is never taken for a placeholder. Concatenation has that property today, and it should not be lost.

I considered using the same technique for the sort layouts, with a template such as "%1Lastname,%1Firstname" and the prefix and two team columns as arguments. It does not fit, because the layouts use different subsets of those values. Layout 0 names no team column at all, and the multi-argument arg prints a warning when it receives more values than the template has placeholders. Every list sorted by last name would then write noise to the log, so the columns have to be selected, not substituted.

Instead, a small struct, PlayerColumns, holds the column names as the sorted query spells them, and the table PlayerSortLayouts holds pointers to its members. Firstname, Lastname and Entry derive from Prefix through default member initialisers, so a caller gives only the prefix and the two team columns. Prefix is declared before the members that use it, which matters because members are initialised in declaration order. An enum with a function that maps each value to a name would also work, but it would bring back a second switch just to remove the first.

Each row of the table has room for four columns, because layout 6 needs that many: Entry, Firstname, Lastname and TeamName. Shorter rows leave the remaining places as null member pointers, and the loop skips those. Without the check, dereferencing a null member pointer would be undefined behaviour, so the check is a necessary part of the table's convention. The comment above the table states that convention for whoever adds the next row.

The fallback needs care, since an array index is less forgiving than a default label. At present any number outside 1 to 6, including 0 and negative values, sorts by last name and then first name. I test the range against std::size of the table and use row 0 for anything outside it. Passing 9 to GetPlayerSortFilterEx gives " ORDER BY Lastname,Firstname" under the present switch, and it gives the same text from row 0. Using std::size also means that a new row becomes reachable without a separate limit to update.

A qualified example exercises the other half. GetPlayerSortFilter(4, true) currently sets p to "P." and t to "T.", takes case 4, and returns " ORDER BY T.ShortName,P.Lastname,P.Firstname". With the table, row 4 selects TeamShort, Lastname and Firstname from a PlayerColumns built with "P.", "T.Name" and "T.ShortName", and the joined result is identical. Writing the team columns out in full also means that a search for T.ShortName finds this place, which it does not while the name is composed from t.

The date conditions have whitespace that looks accidental but belongs to the output. DateToSQL for "M.TheDate" yields " DateValue(M.TheDate)=DateValue(:DateMTheDate) " with a space at each end, before and after the change. MatchIdInDate inserts such a fragment after "WHERE ", so its text contains two consecutive spaces there. I keep both, because tidying them would alter the returned string for no benefit to the engine. When APrefix is false, the first argument is an empty string and the text starts with " AND (MatchId IN", as it does now.

The rest of each function stays where it is. DateToSQL still derives the name through dateParamName and binds ADate under it, so the placeholder in the text and the bound parameter come from the same variable. MatchIdInDate still returns an empty result for a date that isRealDate rejects. The one extra cost is that PlayerColumns builds the Entry name even for layouts that do not sort by it. That is one short string per list query, which I accept for the simpler table.

Tests should compare complete strings, since the requirement is unchanged text. The existing tests already check the unqualified layout 6 and run through the sort numbers for the variant with TeamName. Beyond that, I would pin one negative number and one past the last layout, both giving the last-name order, because the range check is new logic. I would also pin MatchIdInDate with and without the "F", including its spaces, and check that the NameLevel call in NameIs is the same text that begins NameOrder for equal arguments.

@@ -1,6 +1,8 @@
 #include "storage/db/SqlConditions.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace qov {
 
@@ -14,6 +16,13 @@
     return ADate.isValid() && ADate > QDate(1899, 12, 30);
 }
 
+// How well a column holds the name bound as :AParam. NameIs and NameOrder
+// must ask this in the same words.
+QString nameLevelCall(QAnyStringView AColumn, QAnyStringView AParam)
+{
+    return u"NameLevel(%1,:%2)"_s.arg(AColumn.toString(), AParam.toString());
+}
+
 // The parameter name of a date compared with a column: "Date" + the column's
 // letters and digits ("M.TheDate" gives "DateMTheDate").
 QString dateParamName(const QString& AField)
@@ -25,36 +34,37 @@
     return name;
 }
 
-// The ORDER BY clause of a player-list layout: player columns prefixed with
-// APlayer, the team's name and short name in the columns given.
-QString playerSortClause(int ASort, const QString& APlayer, const QString& ATeamName, const QString& ATeamShort)
+// The columns that player lists are sorted by, as the sorted query names
+// them. The player columns follow from Prefix, which must stay before them.
+struct PlayerColumns {
+    QString Prefix;
+    QString TeamName;
+    QString TeamShort;
+    QString Firstname = Prefix + u"Firstname"_s;
+    QString Lastname = Prefix + u"Lastname"_s;
+    QString Entry = Prefix + u"Entry"_s;
+};
+
+// The player-list layouts by number: the columns of each in sort order, the
+// places left over null. Layout 0 also serves the numbers without a row.
+constexpr QString PlayerColumns::*PlayerSortLayouts[][4] = {
+    {&PlayerColumns::Lastname, &PlayerColumns::Firstname},
+    {&PlayerColumns::Firstname, &PlayerColumns::Lastname, &PlayerColumns::TeamName},
+    {&PlayerColumns::TeamName, &PlayerColumns::Lastname, &PlayerColumns::Firstname},
+    {&PlayerColumns::TeamName, &PlayerColumns::Firstname, &PlayerColumns::Lastname},
+    {&PlayerColumns::TeamShort, &PlayerColumns::Lastname, &PlayerColumns::Firstname},
+    {&PlayerColumns::TeamShort, &PlayerColumns::Firstname, &PlayerColumns::Lastname},
+    {&PlayerColumns::Entry, &PlayerColumns::Firstname, &PlayerColumns::Lastname, &PlayerColumns::TeamName},
+};
+
+// The ORDER BY clause of a player-list layout with the column names given.
+QString playerSortClause(int ASort, const PlayerColumns& AColumns)
 {
-    const QString first = APlayer + u"Firstname"_s;
-    const QString last = APlayer + u"Lastname"_s;
+    const bool known = ASort >= 0 && ASort < int(std::size(PlayerSortLayouts));
     QStringList columns;
-    switch (ASort) {
-    case 1:
-        columns = {first, last, ATeamName};
-        break;
-    case 2:
-        columns = {ATeamName, last, first};
-        break;
-    case 3:
-        columns = {ATeamName, first, last};
-        break;
-    case 4:
-        columns = {ATeamShort, last, first};
-        break;
-    case 5:
-        columns = {ATeamShort, first, last};
-        break;
-    case 6:
-        columns = {APlayer + u"Entry"_s, first, last, ATeamName};
-        break;
-    default:
-        columns = {last, first};
-        break;
-    }
+    for (const auto column : PlayerSortLayouts[known ? ASort : 0])
+        if (column)
+            columns += AColumns.*column;
     return u" ORDER BY "_s + columns.join(u',');
 }
 
@@ -62,19 +72,19 @@
 
 QString NameIs(QAnyStringView AColumn, QAnyStringView AParam)
 {
-    return u"NameLevel("_s + AColumn.toString() + u",:"_s + AParam.toString() + u") IS NOT NULL"_s;
+    return nameLevelCall(AColumn, AParam) + u" IS NOT NULL"_s;
 }
 
 QString NameOrder(QAnyStringView AColumn, QAnyStringView AParam, QAnyStringView AId)
 {
-    return u"NameLevel("_s + AColumn.toString() + u",:"_s + AParam.toString() + u"),"_s + AId.toString();
+    return nameLevelCall(AColumn, AParam) + u","_s + AId.toString();
 }
 
 TQovSqlText TQovUtil::DateToSQL(const QDate& ADate, const QString& AField)
 {
     TQovSqlText result;
     const QString name = dateParamName(AField);
-    result.Sql = u" DateValue("_s + AField + u")=DateValue(:"_s + name + u") "_s;
+    result.Sql = u" DateValue(%1)=DateValue(:%2) "_s.arg(AField, name);
     result.Params.bind(name, ADate);
     return result;
 }
@@ -84,21 +94,21 @@
     if (!isRealDate(ADate))
         return {};
     TQovSqlText result = DateToSQL(ADate, u"TheDate"_s);
-    result.Sql = u" AND ("_s + (APrefix ? u"F"_s : QString()) + u"MatchId IN (SELECT Id FROM Matchlog WHERE "_s
-        + result.Sql + u")) "_s;
+    result.Sql = u" AND (%1MatchId IN (SELECT Id FROM Matchlog WHERE %2)) "_s
+                     .arg(APrefix ? u"F"_s : QString(), result.Sql);
     return result;
 }
 
 QString TQovUtil::GetPlayerSortFilter(int ASort, bool AUsePandT)
 {
-    const QString p = AUsePandT ? u"P."_s : QString();
-    const QString t = AUsePandT ? u"T."_s : QString();
-    return playerSortClause(ASort, p, t + u"Name"_s, t + u"ShortName"_s);
+    if (AUsePandT)
+        return playerSortClause(ASort, PlayerColumns{u"P."_s, u"T.Name"_s, u"T.ShortName"_s});
+    return playerSortClause(ASort, PlayerColumns{QString(), u"Name"_s, u"ShortName"_s});
 }
 
 QString TQovUtil::GetPlayerSortFilterEx(int ASort)
 {
-    return playerSortClause(ASort, QString(), u"TeamName"_s, u"ShortName"_s);
+    return playerSortClause(ASort, PlayerColumns{QString(), u"TeamName"_s, u"ShortName"_s});
 }
 
 }  // namespace qov
